The control names of indexed picker slots are assembled in several different ways. Some append the number to a stem, some glue a suffix on behind the number, and others build the name piece by piece from short fragments. A name such as i3act, nmsp2 or r2c4 therefore has no recognisable spelling in the source, and checking a slot against its window means joining the pieces in your head. Indexed slots should be described in one uniform way that shows the shape of each control name. The codes, the windows and the resulting control names must stay as they are.

The registration code describes the rows of controls on windows, and many of these rows differ only by an index. The helper n covers one shape of name, a stem followed by the number, so n("s1g", 3) is s1g3. The window forms do not all follow that shape. Wherever a name has something after the number, or has a variable part before it, the code falls back on joining strings by hand.

That fallback takes a different form in each place. The display module keeps three stems and a fourth fragment per row, and adds the number and then act in the loop. The AND and OR blocks call n("i", i) and append g, a or act. The lambda bm receives a kind and concatenates nm, gr, ad and fc around it. The lambda kl builds r plus the row number, then a letter, then the index. All four do the same job: they put a number into a fixed name.

The cost is in reading and searching. These strings have to match control names on real windows, and a wrong letter is still a valid string, so the compiler cannot catch it. If I search for nmsp or for r2c, I find no name being built, at best a comment. The fourth column of dispRows is the most misleading: it says va while the control is va1act, and only the loop body explains the difference.

The cause is that n can only append. If the helper accepts the whole name with a marker where the index belongs, each of these shapes becomes one literal. So I replace n with controlName, which takes a pattern such as i#act and puts the decimal index in place of the # character. On top of it I put slotAt, which takes the index once and then the patterns for name, group, address, check and function. A call then no longer repeats the index for each control.

I considered keeping n and giving it an optional suffix argument. That would serve the display rows and the logic blocks, but bm and kl would still need their own concatenation, because their variable part comes before the index. I also considered the numbered placeholders of QString::arg. They work for a name that has a placeholder, but arg prints a warning when the string has none, and an absent check or function is exactly that case. A plain character replacement has no such problem.

Absent controls need care. The header states that empty names are absent controls, and slot currently defaults check and function to a default-constructed QString. In slotAt these two parameters default to nullptr. QString::fromLatin1 turns a null pointer into a null string, and replacing a character in it leaves it null. A follow output therefore still has a name, a group and an address, with nothing for check or function.

The first example is the display module with r equal to 2 and i equal to 3, which is code 29. Under the present lines, the row holds kat, kagrp, kaadr and ka, and the loop produces kat3, kagrp3, kaadr3 and ka3act. Under the new lines, the row holds kat#, kagrp#, kaadr# and ka#act, and slotAt puts 3 into each of them. The four names are the same, but the table now shows what the check control is called.

The second example is the second sp slot of Tconfbm, which is code 90. Today bm("sp", 2) forms k as sp and joins the rest to nmsp2, grsp2, adsp2, sp2act and fcsp2. With the new lines, sp(2) expands nmsp#, grsp#, adsp#, sp#act and fcsp# to the same five names. I use two small lambdas, st and sp, instead of one with a kind argument. The kind only ever takes those two values, and spelling both out is what makes the names searchable.

The keypad gets the same treatment for the same reason. Its row argument is always 1 or 2, so row1 and row2 replace kl, and row2(4) gives r2t4, r2g4, r2a4 and r2c4. The comments that mention bm("sp", 2) and kl(2, 4) as examples have to follow the new spelling, otherwise they would refer to lambdas that no longer exist. The code ranges and timer values described around them do not change, because the second argument of window and the follow-up values stay as they are.

I leave slots with fully fixed names alone. Examples are the waar and onwaar outputs of the logic blocks, the Tmail slot and the single Tinp_fct slot with tl1. They are already complete literals, so a pattern would gain nothing there. The function slot stays as the plain constructor for them, and slotAt calls it too, so PickSlot is still filled in one place. The helpers sit next to slot and outSlot, and nothing in the header has to change.

One limit of the pattern form is that # is now special: controlName replaces every occurrence in the pattern. None of the names used here contains that character, and it cannot be part of a C++ identifier, so it is a safe marker for control names. A pattern without a marker would pass through unchanged, which would give every index the same control. That would be a mistake in the pattern, and it shows up as soon as two neighbouring codes are compared.

Callers reach this data through pickCode and PickCode::controls, and the picker passes those names to its window check, so the lists must stay equal in content and order. A test should pin one code for each shape: 29 for a suffix after the index, 49 for the AND input that yields ingang3, i3g, i3a and i3act, 90 for the sp slots and 132 for the second keypad row. Code 102 is useful as well, because its pair must list the five st1 names before the five st2 names. I would also check that code 39 yields just dr1, gr1 and ad1, which covers the absent check and function.

@@ -55,10 +55,11 @@
 
 using Map = std::map<int, PickCode>;
 
-// Appends the decimal index to a control name stem: n("s1g", 3) is "s1g3".
-QString n(const char* base, int i)
-{
-    return QString::fromLatin1(base) + QString::number(i);
+// Puts the decimal index in place of the # of a control name pattern: controlName("i#act", 3) is
+// "i3act". A null pattern gives an empty name, which stands for an absent control.
+QString controlName(const char* pattern, int i)
+{
+    return QString::fromLatin1(pattern).replace(QLatin1Char('#'), QString::number(i));
 }
 
 PickSlot slot(const QString& name, const QString& group, const QString& address, const QString& check = {},
@@ -67,11 +68,19 @@
     return PickSlot{name, group, address, check, function};
 }
 
+// Slot i of a numbered row of controls, each given as a controlName() pattern.
+PickSlot slotAt(int i, const char* name, const char* group, const char* address, const char* check = nullptr,
+                const char* function = nullptr)
+{
+    return slot(controlName(name, i), controlName(group, i), controlName(address, i), controlName(check, i),
+                controlName(function, i));
+}
+
 // The eight output slots of the sensor-like module windows.
 PickSlot outSlot(int i)
 {
     // Slot 3 becomes s1n3, s1g3, s1a3, with check s1act3 and function s1f3.
-    return slot(n("s1n", i), n("s1g", i), n("s1a", i), n("s1act", i), n("s1f", i));
+    return slotAt(i, "s1n#", "s1g#", "s1a#", "s1act#", "s1f#");
 }
 
 void table(Map& m, int code, OwnerTable t, PickVariant v, FollowUpKind f = FollowUpKind::None, int first = 0,
@@ -139,20 +148,19 @@
     using T = OwnerTable;
 
     // Display module: four rows of six slots.
-    const char* dispRows[4][4] = {{"vat", "vagrp", "vaadr", "va"},
-                                  {"vut", "vugrp", "vuadr", "vu"},
-                                  {"kat", "kagrp", "kaadr", "ka"},
-                                  {"kut", "kugrp", "kuadr", "ku"}};
+    const char* dispRows[4][4] = {{"vat#", "vagrp#", "vaadr#", "va#act"},
+                                  {"vut#", "vugrp#", "vuadr#", "vu#act"},
+                                  {"kat#", "kagrp#", "kaadr#", "ka#act"},
+                                  {"kut#", "kugrp#", "kuadr#", "ku#act"}};
     // Rows of six: code = 15 + 6*r + i - 1, so r=2, i=3 gives 29, with controls kat3, kagrp3,
     // kaadr3 and check ka3act; the four rows cover 15..38.
     for (int r = 0; r < 4; ++r)
         for (int i = 1; i <= 6; ++i)
             window(m, 15 + 6 * r + i - 1, "Tdisplay_mod", V::Slot,
-                   slot(n(dispRows[r][0], i), n(dispRows[r][1], i), n(dispRows[r][2], i),
-                        QString::fromLatin1(dispRows[r][3]) + QString::number(i) + QStringLiteral("act")));
+                   slotAt(i, dispRows[r][0], dispRows[r][1], dispRows[r][2], dispRows[r][3]));
     // Follow outputs.
     for (int i = 1; i <= 5; ++i)
-        window(m, 38 + i, "Tuitgang_volg", V::Fields, slot(n("dr", i), n("gr", i), n("ad", i)));
+        window(m, 38 + i, "Tuitgang_volg", V::Fields, slotAt(i, "dr#", "gr#", "ad#"));
     // The follow-output codes 39..43 and these 44..46 are Fields codes with a name, group and
     // address but no check control.
     window(m, 44, "Toutput4_scr", V::Fields, slot(QStringLiteral("start"), QStringLiteral("stgr"), QStringLiteral("stad")));
@@ -164,8 +172,7 @@
         // the false output at base+6.
         for (int i = 1; i <= 5; ++i)
             window(m, base + i - 1, w, V::Slot,
-                   slot(n("ingang", i), n("i", i) + QStringLiteral("g"), n("i", i) + QStringLiteral("a"),
-                        n("i", i) + QStringLiteral("act")));
+                   slotAt(i, "ingang#", "i#g", "i#a", "i#act"));
         window(m, base + 5, w, V::Slot,
                slot(QStringLiteral("waar"), QStringLiteral("wg"), QStringLiteral("wa"), QStringLiteral("uwact")));
         window(m, base + 6, w, V::Slot,
@@ -202,28 +209,24 @@
     // Motion detector of the older line.
     window(m, 83, "Tconfbm", V::Slot,
            slot(QStringLiteral("nmstart"), QStringLiteral("grstart"), QStringLiteral("adstart"), QStringLiteral("stact")));
-    // bm("sp", 2) gives nmsp2, grsp2, adsp2, check sp2act and function fcsp2.
-    auto bm = [](const char* kind, int i) {
-        const QString k = QString::fromLatin1(kind);
-        return slot(QStringLiteral("nm") + k + QString::number(i), QStringLiteral("gr") + k + QString::number(i),
-                    QStringLiteral("ad") + k + QString::number(i), k + QString::number(i) + QStringLiteral("act"),
-                    QStringLiteral("fc") + k + QString::number(i));
-    };
+    // sp(2) gives nmsp2, grsp2, adsp2, check sp2act and function fcsp2.
+    auto st = [](int i) { return slotAt(i, "nmst#", "grst#", "adst#", "st#act", "fcst#"); };
+    auto sp = [](int i) { return slotAt(i, "nmsp#", "grsp#", "adsp#", "sp#act", "fcsp#"); };
     for (int i = 1; i <= 5; ++i) {
-        window(m, 83 + i, "Tconfbm", V::Slot, bm("st", i));
-        window(m, 88 + i, "Tconfbm", V::Slot, bm("sp", i));
+        window(m, 83 + i, "Tconfbm", V::Slot, st(i));
+        window(m, 88 + i, "Tconfbm", V::Slot, sp(i));
     }
     // Timer codes start at slot 2: the st slots give codes 94..97 with values 11..14, the sp slots
     // 98..101 with values 16..19.
     for (int i = 2; i <= 5; ++i) {
-        window(m, 92 + i, "Tconfbm", V::TimerSlot, bm("st", i), {}, F::Timer, 9 + i);
-        window(m, 96 + i, "Tconfbm", V::TimerSlot, bm("sp", i), {}, F::Timer, 14 + i);
+        window(m, 92 + i, "Tconfbm", V::TimerSlot, st(i), {}, F::Timer, 9 + i);
+        window(m, 96 + i, "Tconfbm", V::TimerSlot, sp(i), {}, F::Timer, 14 + i);
     }
     // Each dim pair joins slot i with slot i+1 of the same kind, codes 102..105 for st and
     // 106..109 for sp, all with 11 and 5.
     for (int i = 1; i <= 4; ++i) {
-        window(m, 101 + i, "Tconfbm", V::DimPair, bm("st", i), bm("st", i + 1), F::DimPercent, 11, 5);
-        window(m, 105 + i, "Tconfbm", V::DimPair, bm("sp", i), bm("sp", i + 1), F::DimPercent, 11, 5);
+        window(m, 101 + i, "Tconfbm", V::DimPair, st(i), st(i + 1), F::DimPercent, 11, 5);
+        window(m, 105 + i, "Tconfbm", V::DimPair, sp(i), sp(i + 1), F::DimPercent, 11, 5);
     }
 
     // A cycle line on the logic table; its only control is kiescyclusadres, added by
@@ -232,29 +235,26 @@
     window(m, 111, "THOL5T", V::Fields, slot(QStringLiteral("tekst1"), QStringLiteral("gr1"), QStringLiteral("ad1")));
     window(m, 112, "THOL5T", V::Fields, slot(QStringLiteral("tekst2"), QStringLiteral("gr2"), QStringLiteral("ad2")));
     for (int i = 1; i <= 4; ++i)
-        window(m, 112 + i, "Tdisplay_muziek", V::Fields, slot(n("vk", i), n("gk", i), n("ak", i)));
+        window(m, 112 + i, "Tdisplay_muziek", V::Fields, slotAt(i, "vk#", "gk#", "ak#"));
     window(m, 117, "Tmail", V::Fields,
            slot(QStringLiteral("naammodule"), QStringLiteral("groep"), QStringLiteral("adres")));
     window(m, 119, "Tinp_fct", V::Fields, slot(QStringLiteral("tl1"), QStringLiteral("gl1"), QStringLiteral("al1")));
     for (int i = 2; i <= 5; ++i)
-        window(m, 118 + i, "Tinp_fct", V::Slot, slot(n("tl", i), n("gl", i), n("al", i), n("a", i)));
+        window(m, 118 + i, "Tinp_fct", V::Slot, slotAt(i, "tl#", "gl#", "al#", "a#"));
     // Code keypad.
-    auto kl = [](int row, int i) {
-        const QString r = QStringLiteral("r") + QString::number(row);
-        return slot(r + QStringLiteral("t") + QString::number(i), r + QStringLiteral("g") + QString::number(i),
-                    r + QStringLiteral("a") + QString::number(i), r + QStringLiteral("c") + QString::number(i));
-    };
-    // kl(2, 4) gives r2t4, r2g4, r2a4 and check r2c4; rows 1 and 2 take codes 124..128 and
+    auto row1 = [](int i) { return slotAt(i, "r1t#", "r1g#", "r1a#", "r1c#"); };
+    auto row2 = [](int i) { return slotAt(i, "r2t#", "r2g#", "r2a#", "r2c#"); };
+    // row2(4) gives r2t4, r2g4, r2a4 and check r2c4; rows 1 and 2 take codes 124..128 and
     // 129..133.
     for (int i = 1; i <= 5; ++i) {
-        window(m, 123 + i, "TKlavier", V::Slot, kl(1, i));
-        window(m, 128 + i, "TKlavier", V::Slot, kl(2, i));
+        window(m, 123 + i, "TKlavier", V::Slot, row1(i));
+        window(m, 128 + i, "TKlavier", V::Slot, row2(i));
     }
     // Keypad timers skip slot 1: codes 134..137 with values 36..39 and 139..142 with values
     // 41..44.
     for (int i = 2; i <= 5; ++i) {
-        window(m, 132 + i, "TKlavier", V::TimerSlot, kl(1, i), {}, F::Timer, 34 + i);
-        window(m, 137 + i, "TKlavier", V::TimerSlot, kl(2, i), {}, F::Timer, 39 + i);
+        window(m, 132 + i, "TKlavier", V::TimerSlot, row1(i), {}, F::Timer, 34 + i);
+        window(m, 137 + i, "TKlavier", V::TimerSlot, row2(i), {}, F::Timer, 39 + i);
     }
 
     table(m, 143, T::Klokdisp, V::OneLine);
@@ -295,7 +295,7 @@
     sensorWindow(m, "TQYD", {281}, 308, 60, 290, 22, 23);
     // Four extra slots at, ag, aa with check aact: TWindsens codes 197..200, TGUX 220..223, THAZ
     // 232..235.
-    auto extra = [](int i) { return slot(n("at", i), n("ag", i), n("aa", i), n("aact", i)); };
+    auto extra = [](int i) { return slotAt(i, "at#", "ag#", "aa#", "aact#"); };
     for (int i = 1; i <= 4; ++i) {
         window(m, 196 + i, "TWindsens", V::Slot, extra(i));
         window(m, 219 + i, "TGUX", V::Slot, extra(i));
@@ -329,10 +329,10 @@
     // TQOR window codes fall between its table codes: 258..260 are Slots, 267..270 Fields, then
     // 271, 279 and 280.
     for (int i = 1; i <= 3; ++i)
-        window(m, 257 + i, "TQOR", V::Slot, slot(n("pt", i), n("pg", i), n("pa", i), n("pc", i)));
+        window(m, 257 + i, "TQOR", V::Slot, slotAt(i, "pt#", "pg#", "pa#", "pc#"));
     for (int i = 1; i <= 2; ++i) {
-        window(m, 266 + i, "TQOR", V::Fields, slot(n("vbt", i), n("vbg", i), n("vba", i)));
-        window(m, 268 + i, "TQOR", V::Fields, slot(n("vtt", i), n("vtg", i), n("vta", i)));
+        window(m, 266 + i, "TQOR", V::Fields, slotAt(i, "vbt#", "vbg#", "vba#"));
+        window(m, 268 + i, "TQOR", V::Fields, slotAt(i, "vtt#", "vtg#", "vta#"));
     }
     window(m, 271, "TQOR", V::Fields, slot(QStringLiteral("klt1"), QStringLiteral("klg1"), QStringLiteral("kla1")));
     window(m, 279, "TQOR", V::Fields, slot(QStringLiteral("rolt1"), QStringLiteral("rolg1"), QStringLiteral("rola1")));
